The tests for the replacement journal leave parts of its contract unchecked. A file whose write stopped halfway when the run ended, or that has since gone from the disk, should be shown not to count as changed. There is also no test with several cut-short runs on record at once. A project should hear of the runs over itself and over a folder inside it, but not of one in a neighbouring folder whose name merely starts the same. A writer that crashes or cannot be started should fail the test at that point. Existing checks stay.

The second test covers a run that ended while a file was being written. Its child process announces new bytes for three files through writing(). It writes the first two files, calls changed() for the first alone, and leaves the third untouched. The test then expects the first two files to be told as changed. That covers a write that landed and a write that never began, and nothing in between.

The in-between state matters more than either of those. The header says that a file without its closing line counts as changed when it holds the announced bytes on disk, and the record keeps a SHA-256 of those bytes. An implementation that merely asked whether the content differs from what was there before would pass with the present three files, yet it would report a truncated file as replaced. A file that has disappeared is a second state: it cannot hold the bytes, so it must not be counted either.

I therefore extend the same run with two more files instead of writing a separate test. The claim is the same, the project folder is already set up, and one record holding several unfinished files is legitimate, because writing() and changed() may be called from any thread. With five files, d.R is announced with "new d\n" but receives "new", and e.R is announced with "new e\n" and then removed. Both start as "old\n", because the loop that seeds the files runs over the whole list.

The values are easy to follow. Today the result is one CutShort whose files are a.R, b.R and c.R and whose changed list is a.R and b.R. With the longer list, files has five entries and changed is still a.R and b.R, so the existing expectation with files.mid(0, 2) stands as written. If d.R were wrongly counted, changed would hold three entries and the comparison would fail, printing both lists.

The other gap is several records lying in the data folder together. The header promises that takeCutShort returns the runs whose searched folder is the project or lies inside it, and that a record of another project stays. With a single record, a test cannot tell whether taking one project's runs disturbs another's. It also cannot tell whether two runs for the same project both come back.

For that I add a test with three runs: one over /work/p, one over /work/p/R and one over /work/p2. The third folder is chosen on purpose. A plain string prefix comparison would place /work/p2 inside /work/p, and the user would then be told about a replacement in a project that is not open. Asking for /work/p must give the first two runs, and asking for /work/p2 afterwards must still give the third. After both calls the journals folder must be empty, because records that have been told are removed.

Each of these runs sets out to change a.R and b.R in its own folder and reports only a.R as changed. The files and changed lists therefore differ, and a result that mixed them up would not match. These paths need not exist on disk: changed() is called directly, so no file is left pending and there is no content to compare. The contract says nothing about the order of the returned runs, and I do not want to pin down one that depends on how the record files happen to be named. I check that there are two and that each expected run is contained in the list.

All of this needs a writer process that is really gone, because a record of a live process stays. The second test already forks inline, begins a journal, works on it and leaves through _exit. Repeating that block for three more runs would be clumsy, so I move it into a function template, runCutShort, which takes the journals folder, the searched folder, the files and a callable that does the work. A template avoids std::function and another include. It passes the journal as a pointer, so the calls already written with journal-> can stay as they are.

The first test needs its writer alive and then killed partway, as its name says, so it is not a natural user of a helper that waits for the child to finish. I leave it alone. Sharing the helper there would need extra synchronisation parameters that nothing else wants.

Moving the wait also lets me tighten how the child's end is judged. Today the test asserts on WEXITSTATUS alone, and that value means something only if the process exited normally. A child that died of SIGSEGV typically yields 0 there, so the test would carry on with a half-finished run and fail later with a misleading comparison. A failed fork slips through as well: child is -1, waitpid(-1, ...) with no children returns -1, the two are equal, and status is still 0. The helper requires a positive child id and WIFEXITED as well as exit code 0, so both cases stop at the assertion on its result.

The helper ends the child with _exit after the callable returns, so neither the journal's destructor nor finish() runs, exactly as in the present child. The record is therefore left as an interrupted run leaves it. Because the helper waits for the child before returning, the three runs in the new test follow each other, and every writer has been reaped before takeCutShort looks at its record.

Two comments need to follow. The opening comment says that only the project a run searched hears of it, which is too narrow once a run over a subfolder is told to the project around it. The comment above the second test should name the halfway write and the missing file alongside the write that never came. Nothing here touches the journal itself, and the new expectations rest on what its header promises.

@@ -1,6 +1,6 @@
 // A replacement's record outlives a writer killed midway and names what it
-// had changed; a run that ends leaves none, and only the project a run
-// searched hears of it.
+// had changed; a run that ends leaves none, and a run is told only to a
+// project that holds the folder it searched, however many were cut short.
 #include "Documents/ReplaceJournal.h"
 
 #include "QtPrinters.h"
@@ -17,6 +17,28 @@
 #include <unistd.h>
 
 using namespace vesk;
+
+namespace {
+
+// Begins a record in a process of its own, hands it to `work` and ends that
+// process without finish(). True once the process is gone, having got
+// through all of it.
+template<typename Work>
+bool runCutShort(const QString &journals, const QString &folder, const QStringList &files, Work work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::unique_ptr<ReplaceJournal> journal = ReplaceJournal::begin(journals, folder, files);
+        if (!journal)
+            ::_exit(2);
+        work(journal.get());
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
 
 TEST(ReplaceJournal, ARunKilledMidwayIsToldWithTheFilesItChanged)
 {
@@ -67,7 +89,7 @@
 
 // A run that ended while it wrote a file never said it was done with it:
 // the file counts as changed when it holds its new bytes on disk, and not
-// when its write never got there.
+// when its write never came or stopped halfway, or the file is gone.
 TEST(ReplaceJournal, AFileBeingWrittenWhenTheRunEndedCountsByWhatIsOnDisk)
 {
     QTemporaryDir data;
@@ -75,32 +97,60 @@
     const QString project = data.filePath(QStringLiteral("p"));
     ASSERT_TRUE(QDir().mkpath(project));
     const QStringList files{project + QStringLiteral("/a.R"), project + QStringLiteral("/b.R"),
-                            project + QStringLiteral("/c.R")};
+                            project + QStringLiteral("/c.R"), project + QStringLiteral("/d.R"),
+                            project + QStringLiteral("/e.R")};
     const auto write = [](const QString &path, const QByteArray &bytes) {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     };
     for (const QString &file : files)
         ASSERT_TRUE(write(file, "old\n"));
-    const pid_t child = ::fork();
-    if (child == 0) {
-        std::unique_ptr<ReplaceJournal> journal = ReplaceJournal::begin(journals, project, files);
-        if (!journal)
-            ::_exit(2);
+    const bool ended = runCutShort(journals, project, files, [&](ReplaceJournal *journal) {
         journal->writing(files[0], "new a\n");
         write(files[0], "new a\n");
         journal->changed(files[0]);
         // Ended after the write, before the record said so.
         journal->writing(files[1], "new b\n");
         write(files[1], "new b\n");
-        // And one whose write never came.
+        // One whose write never came.
         journal->writing(files[2], "new c\n");
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        // One whose write stopped halfway.
+        journal->writing(files[3], "new d\n");
+        write(files[3], "new");
+        // And one that is gone from the disk.
+        journal->writing(files[4], "new e\n");
+        QFile::remove(files[4]);
+    });
+    ASSERT_TRUE(ended);
     const QList<ReplaceJournal::CutShort> runs = ReplaceJournal::takeCutShort(journals, project);
     ASSERT_EQ(runs.size(), 1);
     EXPECT_EQ(runs[0], (ReplaceJournal::CutShort{project, files, files.mid(0, 2)}));
 }
+
+// Runs cut short in several folders: a project hears of those in it and
+// below it, and a neighbour whose name starts the same keeps its own.
+TEST(ReplaceJournal, OfSeveralRunsAProjectHearsOfThoseInsideItAlone)
+{
+    QTemporaryDir data;
+    const QString journals = data.filePath(QStringLiteral("Replacements"));
+    const auto runIn = [](const QString &folder) {
+        const QStringList files{folder + QStringLiteral("/a.R"), folder + QStringLiteral("/b.R")};
+        return ReplaceJournal::CutShort{folder, files, files.mid(0, 1)};
+    };
+    const ReplaceJournal::CutShort whole = runIn(QStringLiteral("/work/p"));
+    const ReplaceJournal::CutShort inside = runIn(QStringLiteral("/work/p/R"));
+    const ReplaceJournal::CutShort neighbour = runIn(QStringLiteral("/work/p2"));
+    for (const ReplaceJournal::CutShort &run : {whole, inside, neighbour})
+        ASSERT_TRUE(runCutShort(journals, run.folder, run.files,
+                                [&](ReplaceJournal *journal) { journal->changed(run.changed[0]); }));
+
+    // In no promised order.
+    const QList<ReplaceJournal::CutShort> runs = ReplaceJournal::takeCutShort(journals, whole.folder);
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_TRUE(runs.contains(whole));
+    EXPECT_TRUE(runs.contains(inside));
+    const QList<ReplaceJournal::CutShort> others = ReplaceJournal::takeCutShort(journals, neighbour.folder);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0], neighbour);
+    EXPECT_TRUE(QDir(journals).entryList(QDir::Files).isEmpty());
+}
